The imps' horns and eyes are still by nature, but their tails are too: on the minion, ash, fire, frost and void imps the tail is a rigid bar pointing straight back, whatever the animation clock and the walk do. Next to their flickering flames, that makes the imps look lifeless from behind. The tail should swing from side to side from the waist, with a character for each kind: quick and wide for the minion, slow and slight for the frost imp, the others in between. With clock and walk at zero, the tail should still point straight back.

The five imp kinds get their tail from impSet, which takes only three colours. It draws the tail as one box centred at (0, 0.55, -0.25) and 0.35 long in z, so the box always spans z -0.425 to -0.075. Neither T nor walk reaches the function, although the cases that call it have both at hand, and the ash, fire and void cases already pass T to flameCrown. The tail is therefore fixed to the body while the flames above it move.

The swing has to turn around the point where the tail joins the body, not around the middle of the box. If I rotated the box about its own centre, the front end would slide sideways out of the waist. So I put the hinge at the front end, at z -0.075, translate there, rotate about y and draw the box 0.175 further back. At zero degrees the centre is -0.075 - 0.175 = -0.25, which is where the box stands today. The length, thickness and skin colour also stay as they are.

I considered shifting the box sideways with a sine, which needs no matrix calls. That moves the whole tail, including its root, and looks like a bar sliding across the back. The other option is to split the tail into segments for a whip effect, but that adds primitives to every imp for a detail that is probably hard to see on such small figures. One box on a hinge gives the motion with the same number of primitives.

The angle comes from a small helper, impTailAngle, and impSet receives the finished number of degrees. This keeps impSet a drawing function that does not need to know the kind, and it matches how kindWingAngle already supplies an angle for the winged kinds. The helper stays inside this file, because the tail has no users elsewhere and the header does not need a new declaration for it.

Each kind gets a sweep in degrees and a pace in radians per second. The ash and fire imps use 18 and 3, the minion 24 and 5, the frost imp 10 and 1.5, and the void imp 14 and 2. The phase also includes 0.3 times walk, so the swing shifts as the figure steps. Since the angle is a sine of that phase, it can never exceed the sweep, and even the minion's tail stays well behind the body.

Take the minion with T at 0.3 and walk at 0. Today its tail box is centred at (0, 0.55, -0.25), as it is for any other T. With the swing, the angle is 24 times sin(1.5), about 23.9 degrees, and the centre moves to roughly (-0.071, 0.55, -0.235) in the figure's frame before its scale. The frost imp at the same moment turns by 10 times sin(0.45), about 4.4 degrees, so its centre moves sideways by only about 0.013. With T and walk both at 0, the sine is 0 and every imp keeps the pose it has now.

The rotation must not leak into what is drawn afterwards. The eyes follow the tail directly inside impSet, and the belly sack, the flame crowns, the ice spikes and the void imp's orb come after it in the callers. A matPush before the translation and a matPop right after the box keep them in the figure's own frame. All five calls need the extra argument, and leaving it without a default value means the compiler catches a call that forgets it.

A test can use the draw recorder on drawKindDecor. It should check that the tail's centre for each imp kind is at z -0.25 and x 0 when T and walk are 0, and that the minion's tail has moved sideways at T 0.3 by more than the frost imp's. It should also check that the recorder ends at depth 0 with no bad pops, and that the eyes stay at the same position at both times.

@@ -29,13 +29,40 @@
     drawBox({0.07f, 1.21f, z}, w, h, 0.01f, p);
 }
 
-// Horns, a tail in the skin colour and glowing eyes.
-void impSet(Color skin, Color horn, Color eye) {
-    // The horns at x = -0.1 and 0.1 reach from 1.31 to 1.45. The tail runs 0.35 out behind the
-    // waist in the skin colour as given, without passing through lit.
+// The sideways swing of an imp's tail in degrees for matRotate; 0 points it straight back. sweep
+// is the widest angle to either side and pace the speed in rad/s; the phase also moves with walk.
+float impTailAngle(int kind, float T, float walk) {
+    float sweep = 18.0f, pace = 3.0f;
+    switch (kind) {
+        case FIG_IMP_MINION:  // quick and wide
+            sweep = 24.0f;
+            pace = 5.0f;
+            break;
+        case FIG_FROST_IMP:  // slow and slight
+            sweep = 10.0f;
+            pace = 1.5f;
+            break;
+        case FIG_VOID_IMP:
+            sweep = 14.0f;
+            pace = 2.0f;
+            break;
+        default: break;  // the ash and fire imps
+    }
+    return sweep * std::sin(pace * T + 0.3f * walk);
+}
+
+// Horns, a tail in the skin colour turned sideways by tailAngle degrees, and glowing eyes.
+void impSet(Color skin, Color horn, Color eye, float tailAngle) {
+    // The horns at x = -0.1 and 0.1 reach from 1.31 to 1.45.
     drawBox({-0.1f, 1.38f, 0}, 0.05f, 0.14f, 0.05f, lit(horn));
     drawBox({0.1f, 1.38f, 0}, 0.05f, 0.14f, 0.05f, lit(horn));
-    drawBox({0, 0.55f, -0.25f}, 0.05f, 0.05f, 0.35f, skin);
+    // The tail runs 0.35 out behind the waist in the skin colour as given, without passing through
+    // lit. It hinges at its front end, z -0.075, so its root stays in place as it swings.
+    matPush();
+    matTranslate(0, 0.55f, -0.075f);
+    matRotate(tailAngle, 0, 1, 0);
+    drawBox({0, 0, -0.175f}, 0.05f, 0.05f, 0.35f, skin);
+    matPop();
     eyes(glow(eye));
 }
 
@@ -184,11 +211,11 @@
             drawCylinder({0, 1.35f, 0}, 0.0f, 0.13f, 0.35f, 6, lit(APPRENTICE_HAT));
             break;
         case FIG_IMP_MINION:
-            impSet(skin, hornRed, impEye);
+            impSet(skin, hornRed, impEye, impTailAngle(kind, T, walk));
             drawBox({0, 0.8f, 0.28f}, 0.3f, 0.25f, 0.2f, litRgb(120, 85, 50));  // belly sack
             break;
         case FIG_ASH_IMP:
-            impSet(skin, hornRed, impEye);
+            impSet(skin, hornRed, impEye, impTailAngle(kind, T, walk));
             // Tongue green runs 120, 170, 220 from left to right.
             flameCrown(T, [](int i) { return rgb(255, 120 + 50 * i, 20); });
             break;
@@ -226,11 +253,11 @@
             drawBox({0.3f, 0.55f, 0.15f}, 0.07f, 0.4f, 0.07f, litRgb(100, 70, 40));  // club
             break;
         case FIG_FIRE_IMP:
-            impSet(skin, hornRed, impEye);
+            impSet(skin, hornRed, impEye, impTailAngle(kind, T, walk));
             flameCrown(T, [](int i) { return rgb(255, 160 + 40 * i, 30 + 30 * i); });
             break;
         case FIG_FROST_IMP:
-            impSet(skin, rgb(190, 225, 245), rgb(170, 240, 255));
+            impSet(skin, rgb(190, 225, 245), rgb(170, 240, 255), impTailAngle(kind, T, walk));
             // An ice crown of three glowing spikes; the middle one is tallest at 0.28, reaching
             // 1.70.
             drawBox({-0.08f, 1.52f, 0}, 0.07f, 0.2f, 0.07f, glowRgb(160, 225, 255));
@@ -238,7 +265,7 @@
             drawBox({0.08f, 1.52f, 0}, 0.07f, 0.2f, 0.07f, glowRgb(220, 245, 255));
             break;
         case FIG_VOID_IMP: {
-            impSet(skin, rgb(30, 15, 45), rgb(230, 130, 255));
+            impSet(skin, rgb(30, 15, 45), rgb(230, 130, 255), impTailAngle(kind, T, walk));
             flameCrown(T, [](int i) { return rgb(120 + 50 * i, 30, 190 + 25 * i); });
             // The core first, so it shows through the translucent halo drawn after it.
             Vector3 orb = {0.32f, 0.75f + 0.05f * std::sin(3.0f * T), 0.18f};
